When the PC holds newer firmware than the connected tracker runs, the window offers the update at every set-up. Someone who deliberately keeps trackers on an older version cannot turn that offer off.

Please add a command-line option. `-nofwoffer` should withhold the offer for all models, and `-nofwoffer=NAME,NAME` only for the models named. A name should match the model word the tracker reports, with or without its family word, ignoring case and treating "." and "_" as the same. Without the option, offers should stay as they are. The option can be documented in this file's opening comment.

The firmware-update offer depends on one answer that this class gives to `ModelFormApplier`. The `localLastFirmware` hook asks `firmwareQueries` for the newest local version of a device type and passes it on, or returns "0.0.0" when there is none. Nothing in that hook considers whether the user wants an offer at all. If a newer file is on the PC, its version always goes through, so the offer follows from the files alone.

That is awkward for anyone who keeps a group of trackers on a chosen version on purpose. Their only remedy is to take the newer files off the PC, and those same files may be needed for other models. A switch on the command line suits this case, because the program already takes development and start-up switches such as `-noreadcfg` there. It also leaves the stored settings alone.

The hook is the right place to act, because its contract already has a value that means "nothing to offer". An offer is made when the newest local version is newer than the tracker's, and "0.0.0" is not newer than any version a tracker would report. Returning it for a withheld model therefore uses a path that exists today. The applier needs no new rule, and the rest of the plan is still carried out for that tracker.

I considered two other routes. Leaving the `localLastFirmware` hook empty would cover the plain `-nofwoffer`, since an empty hook is skipped, but it could not tell one model from another. Changing the plan before it is applied would mean finding the action that stands for the offer, which ties this class to how the plan is composed. Deciding inside the hook handles both forms of the option in one place.

The names need some care. The hook receives a `deviceType`, but a user typing an option is more likely to know the model word, and `DEVICE_PARAMS` holds that in two forms: `device` as received, and `devIdByName` without the family word and with "." turned into "_". I compare all three with the names on the command line. Both sides are trimmed, put in upper case and have "." replaced by "_", so the user does not have to guess which spelling the program uses internally.

Take `-nofwoffer=7.1`, a tracker whose `devIdByName` is "7_1" and which runs 2.4.0, and a newest local version of "2.5.0". Today the hook returns "2.5.0", which is newer than 2.4.0, so the update is offered. With the option understood, "7.1" is stored as "7_1", the tracker's name matches it, and the hook returns "0.0.0". No update is offered.

With the same option, take a tracker whose names all reduce to "5_2" and a newest local version of "3.1.0". None of its names is in the list, so the hook returns "3.1.0", exactly as it does now. When `firmwareQueries` is missing or finds nothing, the answer is still "0.0.0", with or without the option.

Several small inputs need a definite meaning. `-nofwoffer=` with nothing after the sign names no model, so it withholds nothing; reading it as "every model" would turn a typing slip into a broad switch. Empty entries between commas are dropped for the same reason, and this also means an empty name from the tracker can never match. Names are compared whole, so "7.1" does not cover a model called "7.1 Lite". Repeated options add up, and a plain `-nofwoffer` among them covers all models.

The hooks are built only when there is no applier yet, and the applier is then kept for later trackers. The command line does not change during a run, so I parse it once at that point and let the lambda hold its own copy. The tracker's names are different: they must be read each time the hook is called, otherwise the second tracker would be judged by the first one's name. The lambda therefore reads `setUpParams` through `this`. It is optional, so the hook uses only `deviceType` if it is empty; the slot probably always fills it before the applier runs, but the hook need not depend on that.

The parsing goes into a small class in an unnamed namespace just above the slot that uses it. Nothing outside this file needs it, so the controller's interface stays the same and the callers that create the controller or call `setCurrentFwVer()` are unaffected. `QStringList` is now used by name, so I include its header. The opening comment gains a description of the option, since that is where a maintainer would look for what influences the set-up. One thing still has to be checked: that no other start-up code treats an unknown argument beginning with a dash as a file to open.

A test should start with a newer local version and no option, and expect the offer to appear as today. It should then cover plain `-nofwoffer`, a list naming the connected model in a different case and with "." in place of "_", and a list naming only another model, where the offer must remain. A set-up of two trackers in a row, with only the second one named, would pin down that names are read at each call. Finally, `-nofwoffer=` should leave the offer in place.

@@ -3,6 +3,9 @@
  * setCurrentFwVer() to the link; that slot computes a plan, passes its values to the window and
  * link, has the applier change the form and emits modelSetUp last. The stored plan and parameters
  * are what a later language change works from, until reset() clears them.
+ *
+ * The command-line option "-nofwoffer" withholds the firmware-update offer for every model,
+ * "-nofwoffer=NAME,NAME" for the models named; the rest of the set-up is not affected.
  */
 #include "shell/modelsetupcontroller.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 ModelSetupController::ModelSetupController(const WindowContext &context)
     : FeatureController(context, QStringLiteral("modelSetup")),
@@ -76,6 +80,61 @@
     plan.actions = fresh.actions;
 }
 
+namespace {
+
+// The models whose firmware-update offer the command line withholds. The option may be given
+// several times; the names add up.
+class WithheldOffers
+{
+public:
+    explicit WithheldOffers(const QStringList &arguments)
+    {
+        const QString option = QStringLiteral("-nofwoffer");
+        const QString listOption = option + QLatin1Char('=');
+        for (const QString &argument : arguments) {
+            if (argument == option)
+                everyModel = true;
+            else if (argument.startsWith(listOption))
+                addModels(argument.mid(listOption.size()));
+        }
+    }
+
+    // `names`: all the names the connected tracker's model goes by; one match is enough.
+    bool covers(const QStringList &names) const
+    {
+        if (everyModel)
+            return true;
+        for (const QString &name : names) {
+            if (models.contains(comparable(name)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void addModels(const QString &list)
+    {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString model = comparable(name);
+            // An empty entry names no model: "-nofwoffer=" withholds nothing.
+            if (!model.isEmpty())
+                models.append(model);
+        }
+    }
+
+    // The tracker's names differ in "." and "_"; the user need not know which one is meant.
+    static QString comparable(const QString &name)
+    {
+        return name.trimmed().toUpper().replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+
+    bool everyModel = false;
+    QStringList models; // in their comparable() form
+};
+
+} // namespace
+
 void ModelSetupController::setCurrentFwVer(DEVICE_PARAMS params)
 {
     // An unsupported firmware leaves the model values at their reset state,
@@ -91,14 +150,24 @@
         link->setMaxPackSize(*plan.usbPackSize);
 
     if (!applier) {
+        // Parsed once with the applier: the command line stays the same for the whole run.
+        const WithheldOffers withheld(QCoreApplication::arguments());
         ModelFormApplier::Hooks hooks;
         hooks.setGpsServiceList = [this](const QString &deviceType) { emit gpsServiceListNeeded(deviceType); };
         hooks.createStatusIconBar = [this] { emit statusIconsNeeded(); };
         hooks.prepareNetListForm = [this](int maxCount) { emit netListFormNeeded(maxCount); };
         // The pointer is read at each call, so queries set after the applier was made still count.
-        hooks.localLastFirmware = [this](const QString &deviceType) {
+        // So are the tracker's names, which change with every set-up.
+        hooks.localLastFirmware = [this, withheld](const QString &deviceType) {
+            // Stands for no local firmware, so there is nothing newer to offer.
+            const QString none = QStringLiteral("0.0.0");
+            QStringList names{deviceType};
+            if (setUpParams)
+                names << setUpParams->device << setUpParams->devIdByName;
+            if (withheld.covers(names))
+                return none;
             const QString newest = firmwareQueries ? firmwareQueries->newestLocalFirmware(deviceType) : QString();
-            return newest.isEmpty() ? QStringLiteral("0.0.0") : newest;
+            return newest.isEmpty() ? none : newest;
         };
         applier = std::make_unique<ModelFormApplier>(window, hooks);
     }
